When dwellmark runs outside a login session, for example because the user's service manager starts it, the lock watch gets an error from logind instead of a session and stops following logind. On a desktop that reports its lock through logind alone, a locked screen then counts as unlocked, and only the idle time shows that the user is away. In that case the watch should follow the lock state of the user's main graphical session. A process inside a session must keep following its own one, and a user without a graphical session should still count as unlocked there.

`watchLogind` asks logind for the session of the current process with `GetSessionByPID`, passing `::getpid()`. If the reply is not valid, the function returns, so `sessionPath_` stays empty and the `PropertiesChanged` subscription is never made. The comment treats a process without a session as a curiosity, a test under a service manager. However, a desktop that starts applications as units of the user's service manager puts ordinary programs in the same position. For them `locked()` depends on `screenSaverActive_` alone, because `logindLocked_` keeps its initial false.

logind already knows a sensible answer for this case. Each user object has a `Display` property that names the graphical session logind regards as the user's primary one. So I can call `GetUser` with `::getuid()`, read `Display` from the returned object and use that session path in place of the missing one. Everything after that point takes `sessionPath_` as it is, so the subscription works unchanged on the new path.

An alternative is to read `XDG_SESSION_ID` from the environment and resolve it with `GetSession`. I do not want to rely on that, because a unit started by the service manager need not inherit the variable, and an inherited value could name a session that has since ended. Listing the user's sessions and choosing one here would repeat a decision that logind already makes. `Display` also leaves out a plain remote login, which has no screen to lock.

The fallback should run only when logind really says that the process has no session, which is the error name `org.freedesktop.login1.NoSessionForPID`. Other failures, such as a missing logind or a call that times out, should end the function as they do now. This matters because the calls block, and the comment at `kCallTimeoutMs` says that a slow bus must not hold the window. Falling back after a timeout would add another wait of up to 1000 ms on a bus that has just failed to answer. Both new calls use the same limit, and a failure of either gives an empty path, after which `watchLogind` returns.

`Display` needs some care when it is decoded, because it is a structure of a session id and an object path, not a plain path. Qt delivers such a value as a `QDBusArgument` inside the variant, so I need that header and have to read the two fields in order. I check for the signature `(so)` first, so that an unexpected value is not demarshalled as something it is not. When the user has no graphical session, logind sends an empty id with the path `/`. The path alone therefore looks usable, and the id is what must decide; an empty id has to give an empty result.

Take a process started by the service manager for user 1000, whose graphical session has the id `2`. Today `GetSessionByPID` fails with `NoSessionForPID`, the function returns, and locking the screen leaves `logindLocked_` false. With the fallback, `GetUser` receives 1000, `Display` yields the id `2` and that session's path, and the watch subscribes to property changes there. If the same user only has a remote login, `Display` yields an empty id and `/`, `displaySessionPath` returns an empty string, and the function returns without a subscription, as it does now.

For a process inside a session, the first reply is valid and its path goes into `sessionPath_` directly, with no extra bus call. The comment about processes outside any session becomes false, so it has to describe the new behaviour. The manager's path and interface are now needed in two functions, so named constants beside `kLogin1` serve better than repeated literals.

A test with a fake logind on a private bus should pin down four cases: a valid session reply, `NoSessionForPID` with a `Display` session, `NoSessionForPID` with an empty id, and a different error that must not lead to a `GetUser` call. One consequence deserves attention: a test run by a service manager on a real desktop can now see that desktop's actual lock state. Any test that expects an unlocked screen should therefore probably not talk to the real system bus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/screen_lock_watch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,13 +17,44 @@
 namespace {
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 // Asked once, when the away option is turned on: a bus that does not answer soon must not
 // hold the window.
 constexpr int kCallTimeoutMs = 1000;
+
+// The session logind names as the user's main graphical one; empty when there is none, as
+// after a remote login only, or when logind does not tell.
+QString displaySessionPath(const QDBusConnection& bus)
+{
+    QDBusMessage getUser = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManagerInterface,
+                                                          QStringLiteral("GetUser"));
+    getUser << static_cast<quint32>(::getuid());
+    const QDBusReply<QDBusObjectPath> user = bus.call(getUser, QDBus::Block, kCallTimeoutMs);
+    if (!user.isValid()) return {};
+
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogin1, user.value().path(), kProperties,
+                                                      QStringLiteral("Get"));
+    get << kUserInterface << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> display = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    if (!display.isValid()) return {};
+
+    // Session id and object path; without a graphical session the id is empty and the path "/".
+    const auto argument = display.value().variant().value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -38,15 +70,19 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    // The session this process belongs to; a process outside any session (a test under a
-    // service manager) has none, and logind answers with an error.
+    // The session this process belongs to. A process started by the user's service manager is
+    // outside any session, and the user's graphical one stands in. After any other error,
+    // a timeout among them, logind is not asked again.
     QDBusMessage bySession = QDBusMessage::createMethodCall(
-        kLogin1, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+        kLogin1, kLogin1Path, kManagerInterface, QStringLiteral("GetSessionByPID"));
     bySession << static_cast<quint32>(::getpid());
     const QDBusReply<QDBusObjectPath> session = bus.call(bySession, QDBus::Block, kCallTimeoutMs);
-    if (!session.isValid()) return;
-    sessionPath_ = session.value().path();
+    if (session.isValid()) {
+        sessionPath_ = session.value().path();
+    } else if (session.error().name() == kNoSessionForPid) {
+        sessionPath_ = displaySessionPath(bus);
+    }
+    if (sessionPath_.isEmpty()) return;
 
     bus.connect(kLogin1, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
